When an output is switched off or given a smaller mode, a window left off every screen is moved to the centre of the primary screen. It stays there even after the output or the larger mode comes back, so the user has to rebuild the layout by hand. A window moved this way should return to its earlier place once a screen can hold it there again, even if another change has displaced it in the meantime. If the window has been moved elsewhere since, it should stay where it is. Windows without such an earlier place should be treated as today.

BringBack looks at each shown top-level window, adds the frame margins to its geometry and asks Look::Holds whether some screen holds the resulting frame. If one does, the window is left alone. If none does, the window goes to the centre of the primary screen through FormLife::CentredIn. The position it had before is not kept anywhere, so the move only works in one direction. When the lost output returns, the window sits comfortably on the primary screen, the any_of test succeeds, and nothing more happens.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with a frameless 400x300 window at (2200, 200). When the second screen goes away, no screen holds the window, and it is centred at about (760, 390) if the work area is the whole screen. When the second screen returns, the present code finds the window held by the primary and leaves it at (760, 390). With the change, the second pass sees that the window is still where it was put and that (2200, 200) is on a screen again, so it moves the window back there.

What is missing is a small record made at the moment of the move: the window, the place it had, and the place it was given. I keep both points as the top-left corner of widget->geometry(), the inside of the window. The existing setPosition call already adds the left and top margins to the frame's corner, so it works with the same point. The old place can therefore be passed straight to setPosition, and it stays right even if the margins differ later. To test whether the old place is usable, I translate the present frame by the distance between the two points, which takes the window's current size into account.

The place it was given tells me whether the window has been moved since. If the window is no longer exactly there, the user or a window manager has chosen a new position, and that choice should win. For example, if the user drags the centred window to (100, 100), its recorded position no longer matches, so (100, 100) counts as its own place. A screen holds it there, the stale record is dropped, and the window stays. A manager that adjusts the requested position by a few pixels has the same effect: the window is not returned, which is the cautious outcome.

The old place has to be tried before the present one. A window can be displaced twice, for instance when the primary shrinks while the second output is still off. It is then centred again, but the record must keep the first place, not the intermediate centre. For the same reason, if the present position is lost in the same change that brings the old one back, the window should go directly to its old place instead of the centre. While the old place is still off the screens and the present one is held, the window and its record both stay as they are.

I considered recording positions continuously from move events, but BringBack already has the old position in hand exactly when it matters. Deciding inside BringBack also keeps the decision behind the existing settle delay, so a returning output is judged once its signals are in. I hold the windows through QPointer because they can be destroyed while a record exists. Dead entries are cleared whenever a record is replaced or dropped, and they can never match a live window.

BringBack keeps its signature, and a direct call from a test still centres an off-screen window that has no usable earlier place. As long as the screens and the window's size do not change, a place that was rejected once is rejected again, so repeated calls do not send the window back off the screens.

A test should pin down the return after a screen comes back, the window that stays because it was moved in between, and the first place surviving a second displacement. These need a way to change the screens during the test, which still has to be checked for the platform plugin in use.

@@ -5,11 +5,13 @@
 #include "ui/look/ScreenArea.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace ScreenWatch
 {
@@ -30,6 +32,45 @@
         return t;
     }();
     return *timer;
+}
+
+// A window moved to the primary screen, by the top-left corner of its inside: it goes home when a
+// screen can hold it there again, unless it has left the place it was put in.
+struct Moved {
+    QPointer<QWindow> window;
+    QPoint home;
+    QPoint put;
+};
+
+std::vector<Moved>& MovedWindows()
+{
+    static std::vector<Moved> moved;
+    return moved;
+}
+
+// Where the window at `place` belongs: its home while it is still where it was put, else `place`.
+QPoint HomeOf(QWindow* window, const QPoint& place)
+{
+    for (const Moved& moved : MovedWindows())
+        if (moved.window == window && moved.put == place)
+            return moved.home;
+    return place;
+}
+
+// Drops what is known of the window, and of windows that are gone.
+void Forget(QWindow* window)
+{
+    std::vector<Moved>& all = MovedWindows();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const Moved& m) { return !m.window || m.window == window; }),
+              all.end());
+}
+
+bool OnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return Look::Holds(s->geometry(), frame); });
 }
 
 void Follow(QScreen* screen)
@@ -58,7 +99,6 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QWindow* window = widget->windowHandle();
         const Qt::WindowType type = widget->windowType();
@@ -68,11 +108,21 @@
         // absurd.
         const QMargins margins = FrameExtents::Current(window).value_or(QMargins());
         const QRect frame = widget->geometry().marginsAdded(margins);
-        if (std::any_of(screens.begin(), screens.end(),
-                        [&frame](const QScreen* s) { return Look::Holds(s->geometry(), frame); }))
+        const QPoint inside = widget->geometry().topLeft();
+        const QPoint home = HomeOf(window, inside);
+        if (OnAScreen(frame.translated(home - inside))) {
+            Forget(window);
+            if (home != inside)
+                window->setPosition(home);
+            continue;
+        }
+        if (OnAScreen(frame))
             continue;
         const QPoint place = FormLife::CentredIn(Look::ScreenArea(primary, frame.size()), frame.size());
-        window->setPosition(place + QPoint(margins.left(), margins.top()));
+        const QPoint put = place + QPoint(margins.left(), margins.top());
+        Forget(window);
+        MovedWindows().push_back({window, home, put});
+        window->setPosition(put);
     }
 }
 
